In usage patterns, a group misreads brackets and bars that are only text inside a literal or a character class. `[&]&]` ends at the bracket inside the literal, and `{&a|b&|c}` is split into three alternatives instead of two. Unless the author escapes such characters with a backslash, the pattern silently means something else. Inside a complete `&...&` or `<...>`, brackets, braces and bars should be plain text when groups are delimited and alternatives separated. A literal or class with no closing mark anywhere after it should not hide the brackets that follow it. Patterns without these characters inside literals or classes should parse as before, provided their literals and classes are closed.

The structure of a group is decided by scans that run ahead of the descent. `FindClose` looks for the bracket that ends a group, and `ParseAlternatives` walks the same text again to find the bars. Both ask `EscapeLength` what to jump over, and it knows only two things: a backslash with its next character, and `%c` with its symbol. Every other character is compared with the brackets or the bar, including the characters between two `&` or between `<` and `>`.

The element parsers read the text differently. `ParseLiteral` runs up to the next unescaped `&`, and `ParseClass` runs up to the next unescaped `>`. For them a bracket in between is ordinary content. So the scan and the descent disagree about the same characters, and the scan wins because it has already fixed where the level ends.

Take `[&]&]x`, where the opening bracket is at index 0. `FindClose` starts at 1, sees the `&`, which means nothing to it, and returns 2, the bracket inside the literal. The literal in the group is then cut off with empty text. After the group, the `&` at index 3 starts a second literal with no closing mark, which takes `]x` as its text. Nothing reports a fault; the tree is simply wrong.

With the new scan, `SkipSpans` starts at 1 and `SpanEnd` finds the closing `&` at 3, so it returns 4. The character at 4 is the real closing bracket, and `FindClose` returns 4. The literal gets the text `]`, and `x` is left for the level outside the group.

Bars go wrong in the same way. In `{&a|b&|c}`, `ParseAlternatives` covers indices 1 to 7 and splits at 3 and at 6, which makes three sequences. The first is the literal `a`, and the second begins at `b` and ends in an empty literal. Under the new lines, `FindBar` passes the whole literal and returns 6, then finds no further bar and returns 8. That leaves two sequences, the first holding the literal `a|b`. A class such as `<|>` inside braces gets the same treatment.

The cure is to give the scans the same notion of an element as the descent. I replace `EscapeLength` with `SpanEnd`, which returns the index after an escape, a `%c` symbol, a complete literal or a complete class, and returns `k` itself when none of these starts there. `SkipSpans` repeats that until it reaches a character that can matter to the structure. `FindClose` and the search for bars both step with it, so the two cannot drift apart.

I considered dropping the look-ahead and letting each level stop when it meets its own closing bracket. However, the contract of `PatternReader::TokenEnd` says that the parser clips a token to the group being parsed, so the end of the group has to be known before its tokens are read. The look-ahead therefore stays, and only its rules change.

The closing mark should also be found by one rule rather than two that merely look alike. `FindMark` returns the first unescaped mark or `end`. `SpanEnd`, `ParseLiteral` and `ParseClass` all call it. The `+` or `!` after the first `&`, and the `-` after `<`, are neither marks nor backslashes, so it makes no difference that the scan starts before them and the element parsers start after them.

In `ParseClass`, the old range test also checks that the character after `-` is not `>`. Once the loop is bounded by `close`, the test `i + 1 < close` covers that, because a `>` directly after a `-` is unescaped and is therefore the closing mark itself. So `<a->` still holds the two characters `a` and `-`. Passing `close` to `ClassItem` changes nothing, since a hexadecimal code cannot contain `>` and an escaped `>` lies before `close`.

In `ParseLiteral`, a lone backslash at the end of an unclosed literal adds nothing to the text today, and the index moves one past `end`. The new loop still adds nothing, but leaves the index exactly at `close`, which equals `end` in that case. An escaped `&` still goes into the text, because `FindMark` steps over both characters of the escape.

An unclosed mark needs a decision. If `SpanEnd` treated it as running to `end`, then `[&a]` would lose its closing bracket and swallow whatever follows. So an opening mark with no partner before `end` is no span, and the scan goes on with the next character. `[&a]` therefore still closes at index 3, and the literal still ends with its level.

One kind of sloppy pattern does change. In `[&a] &b&`, the first `&` now pairs with the one at index 5, so the bracket at 3 becomes literal text and the group has no closing bracket. Today that bracket ends the group. The documented form is `&...&`, and a reader that honours brackets inside literals has to pair the marks this way. Both the base library's text stream and the runtime matcher go through `ParsePattern`, so any stored patterns with an unclosed literal or class still have to be checked.

`ParseAlternatives` becomes a short loop once `FindBar` does the searching. The brace and bracket counts are zero at every bar that splits today, so starting them afresh for each alternative gives the same splits. An empty last alternative, as in `{a|}`, still yields its own sequence, because the loop stops only when `FindBar` returns `close`. The out-of-memory error still carries `start` as its position.

A test should record the builder calls for `[&]&]x`, `{&a|b&|c}` and `{<|>|b}`, and compare the kinds, texts and nesting. It should also pin down an escaped `&` and an escaped `>` placed before a bracket inside a group, `[&a]` with its missing mark, `<a->`, and `{a|}`. Those cases cover both the new reading and the behaviour that has to stay. One point still to be checked is whether the readers' token rules can ever take a `&` or `<` into the middle of a token, because the scan would then see a mark that the descent does not.

@@ -1,5 +1,8 @@
 // The usage-pattern parser: one recursive descent over the pattern text, one
-// call per group level, each level bounded by its closing bracket.
+// call per group level, each level bounded by its closing bracket. The bracket
+// is found ahead of the descent, by a scan that passes over the same literals,
+// classes and escapes that the descent reads as single elements, so a bracket
+// or '|' inside one of them does not end a level.
 #include "base/usage/usage_pattern.h"
 
 #include <new>
@@ -42,12 +45,23 @@
 private:
     char16_t At(u32 i) { return reader_.CharAt(i); }
 
+    // Index of the mark ('&' or '>') that closes the literal or class whose
+    // content starts at from, passing over escaped characters; end when it
+    // is missing.
+    u32 FindMark(u32 from, u32 end, char16_t mark);
+    // End of the span that starts at k: an escape (\x or %cx), a literal
+    // &...& or a class <...>, whose characters are no part of the group
+    // structure. k itself when no span starts there, as for a literal or
+    // class without its closing mark; past end for an escape cut off there.
+    u32 SpanEnd(u32 k, u32 end);
+    // First index from k on that lies outside every span; end for none.
+    u32 SkipSpans(u32 k, u32 end);
     // Index of the bracket that closes the one just before from, counting
-    // nested brackets of the same kind and passing over escaped characters
-    // and the symbol of %c; end when it is missing.
+    // nested brackets of the same kind outside spans; end when it is missing.
     u32 FindClose(u32 from, u32 end, char16_t open, char16_t close);
-    // Length of the escape that starts at k (\x or %cx), 0 for none.
-    u32 EscapeLength(u32 k, u32 end);
+    // Index of the '|' that ends the alternative starting at from; end when
+    // it is the last one.
+    u32 FindBar(u32 from, u32 end);
 
     [[nodiscard]] bool AddLeaf(int kind, u32 flags, const std::u16string& text = {});
     // One character item of a class: \x, %H, %HH or the character itself.
@@ -82,30 +96,53 @@
     PatternBuilder& builder_;
 };
 
-u32 Parser::EscapeLength(u32 k, u32 end) {
+u32 Parser::FindMark(u32 from, u32 end, char16_t mark) {
+    u32 k = from;
+    while (k < end) {
+        const char16_t c = At(k);
+        if (c == mark)
+            return k;
+        k += c == u'\\' ? 2 : 1;
+    }
+    return end;
+}
+
+u32 Parser::SpanEnd(u32 k, u32 end) {
     const char16_t c = At(k);
-    if (c == u'\\')
-        return 2;
-    if (c == u'%' && k + 1 < end && At(k + 1) == u'c')
-        return 3;
-    return 0;
+    switch (c) {
+        case u'\\':
+            return k + 2;
+        case u'%':
+            return k + 1 < end && At(k + 1) == u'c' ? k + 3 : k;
+        case u'&':
+        case u'<': {
+            const u32 mark = FindMark(k + 1, end, c == u'&' ? u'&' : u'>');
+            return mark < end ? mark + 1 : k;
+        }
+        default:
+            return k;
+    }
+}
+
+u32 Parser::SkipSpans(u32 k, u32 end) {
+    while (k < end) {
+        const u32 next = SpanEnd(k, end);
+        if (next == k)
+            return k;
+        k = next;
+    }
+    return end;
 }
 
 u32 Parser::FindClose(u32 from, u32 end, char16_t open, char16_t close) {
     u32 depth = 1;
-    u32 k = from;
-    while (k < end) {
-        if (const u32 skip = EscapeLength(k, end)) {
-            k += skip;
-            continue;
-        }
+    for (u32 k = SkipSpans(from, end); k < end; k = SkipSpans(k + 1, end)) {
         const char16_t c = At(k);
         if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
             return k;
         }
-        ++k;
     }
     return end;
 }
@@ -134,34 +171,14 @@
     return c;
 }
 
-SyntaxError Parser::ParseAlternatives(u32 begin, u32 close, int depth) {
+u32 Parser::FindBar(u32 from, u32 end) {
     // Only a '|' outside nested braces and brackets separates alternatives.
     u32 braces = 0;
     u32 brackets = 0;
-    u32 start = begin;
-    u32 k = begin;
-    for (;;) {
-        const bool atEnd = k >= close;
-        if (!atEnd) {
-            if (const u32 skip = EscapeLength(k, close)) {
-                k += skip;
-                continue;
-            }
-        }
-        const char16_t c = atEnd ? u'\0' : At(k);
-        if (atEnd || (c == u'|' && braces == 0 && brackets == 0)) {
-            const u32 stop = atEnd ? close : k;
-            if (!builder_.OpenGroup(kSequence)) {
-                SyntaxError error;
-                error.fault = SyntaxFault::kOutOfMemory;
-                error.position = error.levelStart = start;
-                return error;
-            }
-            SyntaxError inner = Parse(start, stop, depth);
-            builder_.CloseGroup();
-            if (inner || atEnd)
-                return inner;
-            start = k + 1;
+    for (u32 k = SkipSpans(from, end); k < end; k = SkipSpans(k + 1, end)) {
+        const char16_t c = At(k);
+        if (c == u'|' && braces == 0 && brackets == 0) {
+            return k;
         } else if (c == u'{') {
             ++braces;
         } else if (c == u'}' && braces > 0) {
@@ -171,7 +188,25 @@
         } else if (c == u']' && brackets > 0) {
             --brackets;
         }
-        ++k;
+    }
+    return end;
+}
+
+SyntaxError Parser::ParseAlternatives(u32 begin, u32 close, int depth) {
+    u32 start = begin;
+    for (;;) {
+        const u32 stop = FindBar(start, close);
+        if (!builder_.OpenGroup(kSequence)) {
+            SyntaxError error;
+            error.fault = SyntaxFault::kOutOfMemory;
+            error.position = error.levelStart = start;
+            return error;
+        }
+        SyntaxError inner = Parse(start, stop, depth);
+        builder_.CloseGroup();
+        if (inner || stop == close)
+            return inner;
+        start = stop + 1;
     }
 }
 
@@ -288,14 +323,11 @@
         ++i;
     }
     std::u16string text;
-    while (i < end && At(i) != u'&') {
-        if (At(i) == u'\\') {
-            if (i + 1 < end)
-                text.push_back(At(i + 1));
-            i += 2;
-        } else {
-            text.push_back(At(i++));
-        }
+    const u32 close = FindMark(i, end, u'&');
+    while (i < close) {
+        if (At(i) == u'\\' && ++i >= close)
+            break;  // nothing follows the backslash
+        text.push_back(At(i++));
     }
     if (i < end)
         ++i;  // the closing '&'
@@ -330,12 +362,14 @@
         ++i;
     }
     std::u16string list;
-    while (i < end && At(i) != u'>') {
-        const char16_t x = ClassItem(i, end);
+    const u32 close = FindMark(i, end, u'>');
+    while (i < close) {
+        const char16_t x = ClassItem(i, close);
         AddToSet(element, list, x);
-        if (i + 1 < end && At(i) == u'-' && At(i + 1) != u'>') {
+        // A '-' right before the closing '>' is an item, not a range.
+        if (i + 1 < close && At(i) == u'-') {
             ++i;
-            const char16_t y = ClassItem(i, end);
+            const char16_t y = ClassItem(i, close);
             if (y < 128) {
                 for (u32 k = static_cast<u32>(x) + 1; k <= y; ++k)
                     AddToSet(element, list, static_cast<char16_t>(k));
